The sale tests spend most of their running time on game passes in which nothing is left to check. After every sale the table test plays a fixed 2500 ms, whether or not the coin has already reached the cash. It also reads the cash only at the end, so a payment made too early goes unnoticed. The wait should end as soon as the coins have arrived, with 2500 ms still the most it may take, and the money should be accounted for on every pass of it. Payment should also be covered for two coins under way together and for a shorn sheep's worthless coin.

The expensive part of these tests is the game pass. The harness moves the clock on in steps of 5 ms and runs one pass of the main loop after each step, so `advance(2500)` means 500 passes of the whole game. That call stands inside the loop over the sale table, which has six cases, so the table alone costs 3000 passes of waiting. The sale itself needs only three passes: one for the pointer move, one for the press and one for the release.

Most of that wait has a natural end. A coin rests for a number of updates, flies to the cash label and is then gone from `game.dollars`. Once the list is empty, both checks after the wait have their final answer, and further passes only keep an almost empty pasture running. I do not know the exact arrival time from these lines, but it is probably well short of 2500 ms, because the fixed figure has to cover the slowest case with some margin.

The fixed wait also hides something. The comment above the fixture says that the cash changes only when the coin arrives, yet the test reads the cash just after the sale and then again after 2500 ms. Suppose the cash is 400 and a pig is sold for 50. If the game paid the 50 while the coin was still resting and then dropped the coin without paying again, the test would still see 450 and an empty list at the end, and it would pass.

So I wait in single steps of 5 ms and stop when `game.dollars` is empty. The limit stays at 2500 ms, so a coin that never arrives still fails: the loop gives up after the same 500 passes, and the existing check that the list is empty reports it. Nothing that is accepted today as too slow becomes acceptable, and nothing that arrives within the limit becomes a failure.

Stepping this way gives a place for a stronger check at almost no cost. At every step the cash plus the values of the coins still in the list must equal the total at the start of the wait. For the pig at 400 cash, that total is 450. While the coin flies the sum is 400 plus 50, and after it lands the sum is 450 plus nothing. The early payment described above would give 450 plus 50, which is 500, and would fail on the pass where it happens.

I prefer this sum to a plain check that the cash has not moved until the list is empty. The plain check only works for one coin, since with two coins the first arrival legitimately changes the cash while the second is still flying. The sum holds for any number of coins and in any order of arrival. It does rely on the game paying a coin and removing it in the same pass. The description of `Dollar` says that the coin pays its amount when it gets there, and its update reports the arrival, so that is very probably how it works.

Another way to save passes would be to make all six sales first and wait once for all the coins. I decide against that, because the table's check of `cashBefore + c.paid` would then become one check of a sum, and two wrong prices that cancel out could slip through. Calling `collectAllDollars` instead of waiting is no substitute either, since the point of this test is that the money arrives through the coin's own flight.

Simply choosing a smaller number than 2500 would also be faster, but it would tie the test to the present rest time and flight speed. A later change to either could then break the test for no good reason. Waiting for the event itself avoids the guess.

The selection of the tool, the pointer move, the press and the release appear in two tests in the same order, followed by a look at the last coin. I gather them in `sellAt`, which returns the coin the sale made. It returns null unless the number of coins has grown by exactly one. This matters in the double-sale test, where the coin of the first sale is still in the list during the second: the present check that the list is not empty would be satisfied by that older coin even if the second sale made none.

With the shears in that test, the values are 60 for the sale at 400 and 30 for the sale at 600. If the second sale made no coin today, the last coin would still be the first one, and the failure would read as a wrong price of 60 instead of 30. With `sellAt` the same fault stops at the null check with the position in its message, which names the real problem. The expected prices and the checks of the x2 mark stay as they are.

Since the wait now copes with several coins, I add a case that uses this. A pig at 400 is sold for meat and a sheep at 600 for its wool, both at the plain price, which gives coins of 50 and 30. The test checks that neither has been paid yet, that 80 is under way, and that the cash ends 80 higher with no coin left. `startAfresh` puts the market in a known state first, with both tools ready and no double sale. One wait covers both payments, so the case stays cheap.

The last test ends with a shorn sheep being sold again for a coin worth 0, and it stops at the coin's value. I let it follow the two coins to the cash as well. The cash must rise by exactly 30, the value of the first coin, and the worthless coin must leave the list like any other. A coin of 0 that was somehow never removed would keep the list from emptying and would show up here.

There is one side effect to consider. A shorter wait means that the next case of the table begins at an earlier tick and that the random generator has been used less. That should not matter, because each case places a new animal, refills the gauge with a scripted draw and makes its sale without moving the clock in between. A shorn sheep is still removed before the next case, so it cannot stand in the way of the new animal.

What the tests should pin down is therefore threefold: a coin arrives within 2500 ms, the total of cash and coins stays constant on every pass until then, and the cash ends higher by exactly the price. The comment on the fixture needs a small correction too, because it speaks of the cash being checked after time has passed, while from now on it is watched throughout the flight. `std::size_t` for the coin count calls for `<cstddef>`.

@@ -1,4 +1,5 @@
 // The market in the game: taking up the cleaver or the shears, and what a sale pays.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,48 @@
 // Plays sales through the whole game, from choosing a tool to the money arriving. A tool is taken
 // up from the market, the pointer brings it over an animal, and a press makes a coin holding the
 // price times the tool's multiplier. The cash changes only when that coin arrives, so the tests
-// check the coin first and the cash after time has passed. The multiplier comes from the random
-// draw made when the tool's gauge fills, which refillWithDraw scripts beforehand.
-class MarketSaleTest : public EconomyGameTest {};
+// check the coin first and then watch the cash until the coin is there. The multiplier comes from
+// the random draw made when the tool's gauge fills, which refillWithDraw scripts beforehand.
+class MarketSaleTest : public EconomyGameTest {
+protected:
+    // The clock's step from one pass to the next while coins are awaited, and the longest that
+    // they may take from the sale to the cash, in milliseconds.
+    static constexpr Tick passTime = 5;
+    static constexpr Tick longestWait = 2500;
+
+    // Takes up the tool, brings it over (x, y) and presses there. The coin that the sale made, or
+    // null when it did not make exactly one: an older coin still under way is never returned.
+    Dollar* sellAt(int tool, int x, int y) {
+        const std::size_t coinsBefore = app().dollars.size();
+        selectTool(tool);
+        moveTo(x, y);
+        press();
+        release();
+        return app().dollars.size() == coinsBefore + 1 ? app().dollars.back() : nullptr;
+    }
+
+    // The money earned that has not reached the cash yet.
+    int moneyUnderWay() {
+        int money = 0;
+        for (Dollar* coin : app().dollars)
+            money += coin->getValue();
+        return money;
+    }
+
+    // Passes until every coin has arrived, and none after that: a pass runs the whole game, so a
+    // fixed wait long enough for any coin would spend most of the test's time on nothing. Coins
+    // later than longestWait are left in the list for the test to find. On every pass the cash and
+    // the coins together must hold the same money, so that a coin is paid neither early nor twice.
+    void untilCoinsArrive() {
+        Application& game = app();
+        const int total = game.cash + moneyUnderWay();
+        for (Tick waited = 0; !game.dollars.empty() && waited < longestWait; waited += passTime) {
+            advance(passTime);
+            ASSERT_EQ(game.cash + moneyUnderWay(), total)
+                << "a coin is paid as it arrives, " << waited + passTime << " ms into the wait";
+        }
+    }
+};
 
 TEST_F(MarketSaleTest, PressingAToolTakesItUpOnceItsGaugeHasCharged) {
     Application& game = playing();
@@ -85,12 +125,8 @@
         refillWithDraw(c.tool, c.draw);
 
         const int cashBefore = game.cash;
-        selectTool(c.tool);
-        moveTo(400, 350);
-        press();
-        release();
-        ASSERT_FALSE(game.dollars.empty());
-        Dollar* coin = game.dollars.back();
+        Dollar* coin = sellAt(c.tool, 400, 350);
+        ASSERT_NE(coin, nullptr) << "a sale makes one coin";
         EXPECT_EQ(coin->getValue(), c.paid);
         EXPECT_EQ(coin->getX(), 400 - 32);
         EXPECT_EQ(coin->getY(), 350 - c.coinAbove);
@@ -112,8 +148,8 @@
             EXPECT_EQ(game.sheep.front()->getWool(), 0);
         }
 
-        // Covers both the coin's wait and its way to the cash.
-        advance(2500);
+        // Covers both the coin's wait and its way to the cash, and ends with its arrival.
+        untilCoinsArrive();
         EXPECT_EQ(game.cash, cashBefore + c.paid);
         EXPECT_TRUE(game.dollars.empty());
         // A shorn sheep is still standing where the next case places its animal; after the cleaver
@@ -121,6 +157,30 @@
         if (!cleaver)
             game.removeAnimal(animal);
     }
+}
+
+// Two sales made before either is paid: each coin brings its own amount, and one wait covers both.
+TEST_F(MarketSaleTest, CoinsUnderWayTogetherAreEachPaidInFull) {
+    Application& game = playing();
+    placePig(400, 350);
+    placeSheep(600, 350);
+    // Both tools ready at the plain price.
+    game.market->startAfresh();
+
+    const int cashBefore = game.cash;
+    Dollar* meat = sellAt(modeCleaver, 400, 350);
+    ASSERT_NE(meat, nullptr);
+    EXPECT_EQ(meat->getValue(), 50);
+    Dollar* wool = sellAt(modeShears, 600, 350);
+    ASSERT_NE(wool, nullptr);
+    EXPECT_EQ(wool->getValue(), 30);
+    EXPECT_EQ(game.dollars.size(), 2u);
+    EXPECT_EQ(moneyUnderWay(), 80);
+    EXPECT_EQ(game.cash, cashBefore) << "neither coin has arrived";
+
+    untilCoinsArrive();
+    EXPECT_EQ(game.cash, cashBefore + 80);
+    EXPECT_TRUE(game.dollars.empty());
 }
 
 // A double sale is the next sale only: the tool's use ends it, so a gauge filled again without a
@@ -144,12 +204,10 @@
         ASSERT_TRUE(mark->isVisible());
 
         for (int x : {400, 600}) {
-            selectTool(c.tool);
-            moveTo(x, 350);
-            press();
-            release();
-            ASSERT_FALSE(game.dollars.empty());
-            EXPECT_EQ(game.dollars.back()->getValue(), x == 400 ? 2 * c.plain : c.plain) << "the sale at " << x;
+            // The first sale's coin is still under way during the second, which must make its own.
+            Dollar* coin = sellAt(c.tool, x, 350);
+            ASSERT_NE(coin, nullptr) << "the sale at " << x;
+            EXPECT_EQ(coin->getValue(), x == 400 ? 2 * c.plain : c.plain) << "the sale at " << x;
             EXPECT_FALSE(mark->isVisible());
             EXPECT_EQ(cleaver ? game.market->getMeatMultiplier() : game.market->getWoolMultiplier(), 1);
             // Filled again without a draw.
@@ -186,6 +244,12 @@
     // that money was earned.
     EXPECT_TRUE(game.useShears(game.axeCursor, near)) << "a shorn sheep still sells";
     EXPECT_EQ(game.dollars.back()->getValue(), 0);
+
+    // The worthless coin flies and goes like any other, and only the first sale's 30 is paid.
+    const int cashBefore = game.cash;
+    untilCoinsArrive();
+    EXPECT_EQ(game.cash, cashBefore + 30);
+    EXPECT_TRUE(game.dollars.empty());
 }
 
 }  // namespace
